The settings window gives no account of what it does. When it closes unexpectedly, takes another colour than the one meant, ignores a click, or opens without memory for the screen under it, nothing is left afterwards to tell these cases apart. Make the window able to report on stderr its opening, including a missing saved screen, the clicks its controls answer, the setting changes, and what closed it. The report should appear only when the environment variable SETTINGS_TRACE is set, because stderr may share a terminal with the game. Without the variable, behaviour must stay as it is.

RunSettings has several outcomes that look alike from outside. PollSquares stores a colour and returns true, which ends the loop, and any waiting key ends it too. The check box flips game.soundOn and leaves the window open. None of these steps leaves a trace, so someone looking into a wrong colour or a window that vanished has only the final values in game, and those do not say which path was taken.

The opening has a quieter problem. WindowOpen returns nothing, and its contract says that SavedImage is empty when there was no memory for the screen under the window. RunSettings reads window.X and window.Y and carries on without looking at SavedImage. WindowClose then restores nothing, so whatever was painted stays on the menu. The player does get a message from WindowOpen at that moment, but nothing ties a spoiled menu seen later to that failure. I want the report to state it, and I leave the behaviour alone, because deciding what the game should do without that memory is a separate question.

The clicks need the most care. HotAreaPoll and CheckBoxPoll answer with a button code, and the middle button is one of the possible answers. The check box branch handles the left and right codes only, so a middle click on it is waited out and then dropped. To the player that looks like a dead control. The report therefore has to cover every non-zero code, and it must do so before the code is compared with any particular button. One small helper, TraceClick, serves both the squares and the box, so the two kinds of control are described in the same words.

The position in a click line also needs an honest meaning. The controls wait until the button is up, and mouseX and mouseY hold the last state read, so after the poll they probably give the place of the release and not of the press. For that reason the line says where the mouse is and does not claim that the press happened there. I do not report clicks that miss all the controls. WaitForInput returns at once while a button is down, so a held button beside the squares would probably fill stderr with identical lines.

For the output I choose stderr behind an environment variable. The header of this window promises that it writes nothing and that the menu saves the settings, so a log file would go against its role. Unconditional output is no better, because the program has a terminal host and stray lines could land in the middle of the picture. With SETTINGS_TRACE unset, TraceSettings returns before it prints anything. A popup on the screen is ruled out as well, since it waits for input and would change the very sequence being observed. Each line is passed to std::fputs as one finished string, which also avoids passing a format string through a wrapper.

Take a left click on square 3 while the crosshair colour is 0 and the sound is on. Today game.crosshairColour becomes 3, the window closes, and that is all. With the variable set, the same click gives a line for square 3 with the left button and the mouse position, then "settings: crosshair colour 0 -> 3", and after the closing "settings: closed by a colour, colour 3, sound on". The stored values are the same in both cases.

Now take a left click on the check box with the sound on. Today game.soundOn becomes false and the loop continues. CheckBoxPoll flips the tick in its own record, while this code flips the game's switch separately, so two values have to agree. The new line reads "settings: sound off, box clear" when they do, and a disagreement would show up in that single line. A middle click on the box gives only the click line, and the absence of a sound line after it shows that nothing was switched.

The reason for closing has to be remembered inside the loop, because WaitForRelease throws the waiting keys away before WindowClose runs. I start closedBy at "a key" and change it only where PollSquares returns true. I do not name the key itself, since that would mean reading it from the buffer. The reason also helps with the explanations: InfoPopup leaves the key that dismisses it for the caller, so a key pressed over a square's explanation probably closes this window too, and the report would show a right click followed by "closed by a key".

A test should pin down that nothing reaches stderr when SETTINGS_TRACE is unset and that game.crosshairColour and game.soundOn end up the same with and without it. With it set, the cases worth checking are a colour click, a sound click, a middle click on the box, closing by key, and an opening whose SavedImage is empty. The window size belongs in the opening line because WindowOpen may widen a window for its title, so a test should not insist on 331 for every font.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/graphics.h"
 #include "platform/keyboard.h"
@@ -19,12 +22,41 @@
 constexpr std::int16_t kTop = 200;
 constexpr int kColours = 16;
 
+// With this environment variable set, to any value, the window reports on stderr what it does.
+// Without it nothing is printed: stderr may be the very terminal the game is drawn on.
+constexpr const char* kTraceVariable = "SETTINGS_TRACE";
+
+void TraceSettings(const std::string& event) {
+  if (std::getenv(kTraceVariable) == nullptr) return;
+  std::fputs(("settings: " + event + "\n").c_str(), stderr);
+}
+
+// The two settings as the game-state record holds them now.
+std::string CurrentSettings() {
+  return "colour " + std::to_string(game.crosshairColour) + ", sound " +
+         (game.soundOn ? "on" : "off");
+}
+
+// Reports a click that a control answered, also one with a button the control has no use for.
+// The controls wait for the release first; the position is the last one read.
+void TraceClick(const std::string& control, std::uint8_t code) {
+  if (code == kNoButton) return;
+  const char* button = code == kLeftButton    ? "left"
+                       : code == kRightButton ? "right"
+                                              : "middle";
+  TraceSettings(control + ": " + button + " click, mouse at (" + std::to_string(mouseX) + ", " +
+                std::to_string(mouseY) + ")");
+}
+
 // True once a left click took a colour. The squares are asked from colour 0 upwards, so the
 // column two squares share belongs to the left one, and a click ends the asking at once.
 bool PollSquares(const std::array<HotArea, kColours>& squares) {
   for (int i = 0; i < kColours; ++i) {
     const std::uint8_t code = HotAreaPoll(squares[i]);
+    TraceClick("square " + std::to_string(i), code);
     if (code == kLeftButton) {
+      TraceSettings("crosshair colour " + std::to_string(game.crosshairColour) + " -> " +
+                    std::to_string(i));
       game.crosshairColour = static_cast<std::uint8_t>(i);
       return true;
     }
@@ -46,6 +78,12 @@
              window);
   const int x = window.X;
   const int y = window.Y;
+  TraceSettings("window " + std::to_string(window.Width) + "x" + std::to_string(window.Height) +
+                " at (" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+                CurrentSettings());
+  if (window.SavedImage == nullptr) {
+    TraceSettings("no saved screen under the window: closing it will restore nothing");
+  }
 
   // Each square is 21 pixels wide and the next one repaints its right column, so 20 show.
   // The clickable rectangles lie 4 pixels higher than the painted squares.
@@ -66,12 +104,20 @@
                Text("zvuky", "sound"), game.soundOn, sound);
   MouseShow();
 
+  // For the trace: the loop ends on a waiting key unless a square was taken.
+  const char* closedBy = "a key";
   for (;;) {
     WaitForInput();
-    if (PollSquares(squares)) break;
+    if (PollSquares(squares)) {
+      closedBy = "a colour";
+      break;
+    }
     const std::uint8_t code = CheckBoxPoll(sound);
+    TraceClick("sound box", code);
     if (code == kLeftButton) {
       game.soundOn = !game.soundOn;
+      TraceSettings(std::string("sound ") + (game.soundOn ? "on" : "off") + ", box " +
+                    (sound.Ticked ? "ticked" : "clear"));
     } else if (code == kRightButton) {
       InfoPopup(mouseX, mouseY,
                 Text("Tím se zapíná a vypíná zvuk. Jak nečekané.",
@@ -83,6 +129,7 @@
 
   WaitForRelease();
   WindowClose(window);
+  TraceSettings(std::string("closed by ") + closedBy + ", " + CurrentSettings());
   MouseHide();
   PlaceCrosshair();
 }
